The tests for the rating dialog and the offer wall accept wrong timing. After a second tap, the dialog is looked at only once its close is overdue, so one that vanishes too early still passes. The offer check is judged only after 2.1 seconds, so it could end almost at once, or run on real time instead of game time, unnoticed. Please make the tests pin down when the close and the check end, and that a pause holds the offer check. Also cover a dialog that is shown again while an earlier tap's close was still pending.

The file tests two waits of the same length. The rating dialog hides itself two seconds of real time after a tap, and the offer controller runs a check that lasts two seconds of game time. A wait can go wrong by ending late, by ending early or by following the wrong clock. The present tests catch the first fault for both waits, but they catch the other two only in some places.

The test that goes through the star cases is already sound. It sets the time scale to 0, steps 1.9 seconds, expects the dialog to be shown, then steps 0.2 seconds and expects it to be hidden. That bounds the close from both sides, and the stopped game clock rules out a wait in scaled time. This is the pattern the other tests need.

The test with two taps does not follow it. It taps, steps one second, taps again, then steps 1.1 seconds and expects the dialog to be hidden. Its comment concludes that the first tap's close did the hiding, because only 1.1 seconds have passed since the second tap. That conclusion holds only if the dialog was still shown shortly before the two-second mark, and the test never looks.

An example shows the hole. Suppose a second tap wrongly hid the dialog half a second later, which is 1.5 seconds after the first tap. The present test first looks at 2.1 seconds, finds the dialog hidden and passes. With a look at 1.9 seconds after the first tap, the same fault fails, because the dialog should still be up. Correct behaviour gives shown at 1.9 and hidden at 2.1. I therefore split the 1.1-second step into 0.9 and 0.2 seconds, and the existing comment remains true for the second part.

The offer wall test has the same gap. After the first frame it expects `checking()` to be true, then steps 2.1 seconds and expects it to be false. A check that ended after half a second would pass. Stepping to 1.9 seconds, expecting it to be still running, and only then stepping past the end removes that possibility.

Splitting the step does not settle which clock the check uses, because at a time scale of 1 the game clock and the real clock advance together. The declaration of `CheckRewardedVideo` promises game time, so a pause has to hold the check. I give this its own test: one second of running game, then 2.1 seconds at time scale 0, then the game resumes. A check on the real clock would be 3.1 seconds old at the end of the pause and already over, whereas one on the game clock is still at one second. After a further 0.9 seconds it must still be running, and after another 0.2 seconds it must be finished. This also shows that the game time from before the pause counts.

I keep the pause out of the existing offer test. That test goes on to follow a completed offer into a later controller, and mixing a stopped clock into it would make a failure harder to read. A short separate test needs only the controller and a panel, and it says by its name what broke.

There is one more case around the close. When two taps are pending and the first one hides the dialog, the second tap's close has not come due yet. `StartSequence` is documented to resume a sequence until it ends or the object is destroyed or deactivated, so hiding the dialog should drop the leftover close. If it did not, a dialog shown again soon afterwards would vanish without a tap. Nothing in the two-tap test looks at the dialog after it is hidden.

The new dialog test repeats the two taps, confirms the dialog is hidden 2.1 seconds after the first, and shows it again. The second tap's close would be due 0.9 seconds from there. Stepping 1.9 seconds goes well past that moment, and the dialog must still be shown. A fresh tap then has to give the usual result, shown after 1.9 seconds and hidden after 2.1, which proves that the dialog can still close after being shown again. I use a fatal assertion for the first hiding, since the rest means nothing if the dialog never closed.

The steps of 1.9 and 0.2 seconds now recur in several tests, so I name them once near the sprites, with a comment that explains the margin. At sixty frames a second, 0.1 seconds is about six frames, so a frame lost to rounding cannot move a look to the wrong side of the end. I considered deriving the figures from `RateUS::kCloseSeconds`, but then a changed constant would silently move the expectation along with it. The offer check also has no public constant of its own. Literal times keep the tests independent of the code they judge.

While the offer test stands just past the end of the check, I also expect the panel to be still hidden. The check is documented to decide nothing, and the later part of the test shows the panel by hand on the assumption that it is hidden. Checking that assumption at the moment the check ends costs one line and belongs to the same question of what the end of the wait does.

No existing expectation goes away, and the star cases keep the same times under the new names. Each `TestScene` is documented to be a fresh engine, so the stopped clock of one test cannot leak into another. The opening comment of the file should also mention the two clocks, because the difference between them now decides how the tests are built.

@@ -4,7 +4,9 @@
  * either to the store page and a stored key or to a thank-you picture, and last to a delayed
  * close. The offer wall tests share the session's GameManager, whose SessionAd flag carries a
  * completed offer over to a later controller. Each test builds its objects, runs a frame so they
- * can start, and then acts.
+ * can start, and then acts. The dialog's close and the offer wall's check both last two seconds,
+ * the close on the real clock and the check on the game clock, and the tests look at them shortly
+ * before and shortly after that end.
  */
 #include "menus/rate_us.h"
 
@@ -32,6 +34,11 @@
 
 const platform::Sprite kHeadline{"rate", {300, 80}};
 const platform::Sprite kThanks{"thanks", {420, 120}};
+
+// Seconds from the start of a two-second wait to a moment when it must still be running, and from
+// there to one when it must be over. The end is 0.1 seconds, about six frames, away from both.
+constexpr float kStillWaiting = 1.9f;
+constexpr float kPastTheEnd = 0.2f;
 
 // The dialog as the scene data lays it out: a frame whose first child is the headline image,
 // and five stars whose first child carries the pop animation.
@@ -112,9 +119,9 @@
         }
         // The close falls between 1.9 and 2.1 seconds after the tap. With the time scale at 0, a
         // wait counted in scaled game time would not end.
-        run.scene.Step(1.9f);
+        run.scene.Step(kStillWaiting);
         EXPECT_TRUE(run.dialog->activeSelf());
-        run.scene.Step(0.2f);
+        run.scene.Step(kPastTheEnd);
         EXPECT_FALSE(run.dialog->activeSelf());
     }
 }
@@ -126,9 +133,33 @@
     run.rate->rateUS(2);
     // The first tap pops stars 0 and 1, the second pops 0 to 2, which adds up to 2, 2, 1, 0, 0.
     EXPECT_EQ(run.Pops(), (std::vector<int>{2, 2, 1, 0, 0}));
+    // One second of the first wait is already over, so this stops 1.9 seconds after the first tap.
+    // The second tap must not have brought the close forward.
+    run.scene.Step(kStillWaiting - 1.0f);
+    EXPECT_TRUE(run.dialog->activeSelf());
     // This is 2.1 seconds after the first tap but only 1.1 after the second, so it is the first
     // tap's close that hides the dialog.
+    run.scene.Step(kPastTheEnd);
+    EXPECT_FALSE(run.dialog->activeSelf());
+}
+
+TEST(RateUs, ADialogShownAgainIsClosedOnlyByANewTap) {
+    Dialog run;
+    run.rate->rateUS(1);
+    run.scene.Step(1.0f);
+    run.rate->rateUS(2);
     run.scene.Step(1.1f);
+    ASSERT_FALSE(run.dialog->activeSelf());
+    // The second tap's close would be due 0.9 seconds from here, but hiding the dialog has ended
+    // that wait for good.
+    run.dialog->SetActive(true);
+    run.scene.Step(kStillWaiting);
+    EXPECT_TRUE(run.dialog->activeSelf());
+    // A new tap gets a full wait of its own.
+    run.rate->rateUS(0);
+    run.scene.Step(kStillWaiting);
+    EXPECT_TRUE(run.dialog->activeSelf());
+    run.scene.Step(kPastTheEnd);
     EXPECT_FALSE(run.dialog->activeSelf());
 }
 
@@ -140,8 +171,12 @@
     scene.Frame();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(offer->checking());
-    scene.Step(2.1f);
+    scene.Step(kStillWaiting);
+    EXPECT_TRUE(offer->checking());
+    scene.Step(kPastTheEnd);
     EXPECT_FALSE(offer->checking());
+    // The check decides nothing, so its end does not bring the panel up.
+    EXPECT_FALSE(panel->activeSelf());
 
     offer->ShowRewardedVideo();
     scene.Step(1.0f);
@@ -166,4 +201,23 @@
     EXPECT_FALSE(later->checking());
 }
 
+TEST(OfferWall, TheCheckCountsGameTimeAndStandsStillInAPause) {
+    TestScene scene;
+    auto* offer = scene.Add<game::KVT_OfferWall>("OfferController");
+    offer->OfferWall = scene.Make("Offer");
+    scene.Frame();
+    scene.Step(1.0f);
+    // The pause alone is longer than the whole check, so a check on the real clock would end
+    // during it.
+    platform::Time::SetTimeScale(0.0f);
+    scene.Step(kStillWaiting + kPastTheEnd);
+    EXPECT_TRUE(offer->checking());
+    // The second of game time before the pause counts towards the end; the paused time does not.
+    platform::Time::SetTimeScale(1.0f);
+    scene.Step(kStillWaiting - 1.0f);
+    EXPECT_TRUE(offer->checking());
+    scene.Step(kPastTheEnd);
+    EXPECT_FALSE(offer->checking());
+}
+
 }  // namespace
